The timeline test for a page's requests compares only what is said on standard error. It does not check how many requests actually reach the system browser, nor how often the backend's timer is set, so a fault in either could go unnoticed. Its comment also speaks of a timer that comes late, yet the timelines only have one that is punctual or never comes. Each timeline should state the page's and the user's hand-offs that pass and how often the timer is set. Late timers, a page within its rate and a click handler opening windows in a loop should be covered too.

The timeline test drives a `PageHandOffs` with a simulated clock and a simulated timer, then compares the lines it reports with the expected ones. That is a good way to check the wording and the moment of each line, but it is the only result `run` gives back. Two other results are produced along the way and lost.

The first is the return value of `hand_offs.ask(requests.user)`. It decides whether a browser is started, which is the purpose of the class, and the loop discards it. The count in the closing line gives an indirect hint, because 2000 requests with 1988 dropped should leave 12 that passed. However, that count comes from the bookkeeping of drops and not from the answers that the caller receives. The two could disagree and the timelines would still be satisfied.

The second is the number of times the timer is set. The callback checks that the delay is positive and stores the due time, overwriting the previous one. If `PageHandOffs` set the timer again on each drop, every such call would replace the one before it, and the row would still end three seconds after its last drop. The reported lines would be identical, while the backend would be asked to rearm a timer almost two thousand times during the flood. Nothing in the present comparison would show that.

There is also a gap between a comment and its case. The comment says "A timer that comes late, or not at all", but `timer_fires` is a `bool`, so the timer either comes exactly when it is due or never. A real event loop can be busy, so lateness is the more ordinary of the two troubles. It is also the more interesting one, because the next request may end the row before the timer arrives.

I want `run` to return everything that comes of a timeline, so I introduce an `Outcome` that holds the page's requests that passed, the user's requests that passed, the number of times the timer was set, and the lines. A `Timeline` then carries an expected `Outcome` instead of bare lines. I could keep `run` as it is and write separate tests for counts and lateness, but they would need the same clock, the same timer and the same loop over requests. Extending the existing table keeps one simulation and makes each timeline say more.

I keep the two pass counts apart, because a single total could hide a mistake in who was let through. In the timeline with a pause and a click, six of the page's requests pass and one of the user's does. A total of seven would also fit a wrong split between them.

For the timer I replace the `bool` with an optional duration, `timer_lag`. Zero means punctual, a positive value means late by that much, and an empty value means it never comes. The callback adds the lag to the due time, and leaves `due` empty when there is no lag to add, so `fire_timer` only has to ask whether something is due. The counter increases in every case, including the one where the timer never comes, because setting it is the act of the code under test and firing it is the act of the backend.

The ten-second flood shows what the timer count means. The first drop comes at 15 ms and sets the timer for 3015 ms. The row is still going then, so the timer is set again, and the same happens at 6010 ms, 9005 ms and 11995 ms. At 12995 ms the row is over and the closing line is said. That makes five settings for 1988 drops. Under the present lines this timeline yields only its two messages. Under the new ones it also yields 12 page requests passed, no user requests passed and five timer settings.

The same flood with a timer that is five seconds late is worth having beside it. The first call arrives at 8015 ms, when the last drop was at 8010 ms, so the next call is wanted for 11010 ms and arrives at 16010 ms. The closing line therefore comes later than in the punctual case, but its count is still 1988, and the timer is set only twice. This shows that lateness delays the message without changing what it says.

Three shorter timelines cover the race between a late timer and the next request. With two floods twenty seconds apart, the timer from the first comes at 8030 ms and ends the row itself. With a single request at five seconds, that request ends the row, and the timer that arrives at 8030 ms must find nothing to say and must not set itself again. With a second flood at five seconds, the request ends the first row, and the drop at 5030 ms sets the timer anew. `CheckLater` is documented as replacing any call still due, so the old call disappears, and the second row is closed at 13030 ms.

The click handler that opens windows in a loop is so far missing from this table. I let it ask every 100 ms for two seconds, with each request flagged as the user's. The requests at 0 ms and 1000 ms pass as the user's own. Those at 100, 200 and 300 ms use up the burst, and the one at 1100 ms takes what has been earned back since. Six pass and 14 are dropped. The first drop is reported at 400 ms, and the row ends at 4900 ms. Under the present lines such a timeline could only check the two messages, and the six hand-offs would remain unstated.

The opposite extreme also deserves a case: a page that asks once a second for ten seconds. The limit earns one hand-off back per second, so all ten pass. The interesting expectations are an empty list of lines and a timer that is never set. A well-behaved page should cost the backend nothing, and an unneeded timer would leave no trace in the messages.

The existing expectations about lines all stay as they are, with the same times and counts. Only their surroundings change, because each now sits inside an expected `Outcome` together with three numbers. The comment on late timers has to be split, since a timer that never comes and a timer that comes late are now different cases with different results.

With four comparisons per timeline, repeating the name after each one would be clumsy, so I use `SCOPED_TRACE` once for each pass of the loop. It has a further benefit: the check inside `run` that a delay is positive currently fails without saying which timeline it belongs to, and with the trace it names it. I compare the fields of `Outcome` one by one and do not give it an equality operator, because a failure then says directly whether the counts, the timer or the lines are wrong.

These expectations have to follow from the limits passed in `run`, which are a burst of three, one per second, one click per second and three seconds of quiet. I leave those values alone. The order of events at equal times also matters: `fire_timer(at)` runs before the request at the same instant, so a check at 3015 ms does not yet know of a drop at 3015 ms. The timer counts above rely on that order, and it remains as it is.

@@ -95,18 +95,27 @@
                        "browser too often; 2 of its requests were dropped"}));
 }
 
-// A page's requests over time, the backend's timer that fires when it is due (or never), and
-// the lines on standard error with the time each was said.
+// A page's requests over time, the backend's timer that fires when it is due, late or never,
+// and what comes of them.
 struct Requests {
   Clock::duration from, until, every;  // [from, until)
   bool user = false;
 };
 
+// The requests that were handed over, those flagged as the user's apart; how often the timer
+// was set; and the lines on standard error with the time each was said.
+struct Outcome {
+  int page_passed = 0;
+  int user_passed = 0;
+  int timer_set = 0;
+  std::vector<std::pair<Clock::duration, std::string>> lines;
+};
+
 struct Timeline {
   const char* name;
   std::vector<Requests> requests;
-  bool timer_fires;
-  std::vector<std::pair<Clock::duration, std::string>> lines;
+  std::optional<Clock::duration> timer_lag;  // how late the timer comes; never when empty
+  Outcome expected;
 };
 
 std::string dropped() {
@@ -117,21 +126,23 @@
   return hand_off_row_ended_line("main", count);
 }
 
-std::vector<std::pair<Clock::duration, std::string>> run(const Timeline& timeline) {
+Outcome run(const Timeline& timeline) {
   const Clock::time_point t0{};
   Clock::time_point now = t0;
   std::optional<Clock::time_point> due;
-  std::vector<std::pair<Clock::duration, std::string>> lines;
+  Outcome outcome;
   PageHandOffs hand_offs(
-      "main", [&](const std::string& line) { lines.emplace_back(now - t0, line); },
+      "main", [&](const std::string& line) { outcome.lines.emplace_back(now - t0, line); },
       [&](Clock::duration delay) {
         EXPECT_GT(delay, 0s);
-        due = now + delay;
+        ++outcome.timer_set;
+        if (timeline.timer_lag)
+          due = now + delay + *timeline.timer_lag;
       },
       HandOffLimit(3, 1s, 1s, 3s), [&] { return now; });
   // Runs the timer up to `until`; it may set itself again.
   const auto fire_timer = [&](Clock::time_point until) {
-    while (timeline.timer_fires && due && *due <= until) {
+    while (due && *due <= until) {
       now = *std::exchange(due, std::nullopt);
       hand_offs.check();
     }
@@ -140,42 +151,89 @@
     for (auto at = t0 + requests.from; at < t0 + requests.until; at += requests.every) {
       fire_timer(at);
       now = at;
-      hand_offs.ask(requests.user);
+      if (hand_offs.ask(requests.user))
+        ++(requests.user ? outcome.user_passed : outcome.page_passed);
     }
   }
   // The page goes quiet for good.
   fire_timer(Clock::time_point::max());
-  return lines;
+  return outcome;
 }
 
 TEST(PageHandOffs, EachRowOfDropsIsOneLineWhenItStartsAndOneWithItsCountWhenItIsOver) {
   const Timeline timelines[] = {
       // 2000 requests in 10 s: three at once, one in each second from the first on, and the
-      // rest dropped.
+      // rest dropped. The timer is set when the row starts and again each time it comes
+      // before the row is over, not for each drop.
       {"a ten-second flood",
        {{0ms, 10s, 5ms}},
-       true,
-       {{15ms, dropped()}, {9995ms + 3s, ended(1988)}}},
-      {"one drop", {{0ms, 40ms, 10ms}}, true, {{30ms, dropped()}, {3030ms, ended(1)}}},
+       0s,
+       {12, 0, 5, {{15ms, dropped()}, {9995ms + 3s, ended(1988)}}}},
+      {"one drop",
+       {{0ms, 40ms, 10ms}},
+       0s,
+       {3, 0, 1, {{30ms, dropped()}, {3030ms, ended(1)}}}},
+      // A page that asks no faster than it earns back: nothing to say, and no timer.
+      {"a request a second", {{0ms, 10s, 1s}}, 0s, {10, 0, 0, {}}},
       // A pause shorter than the quiet time is part of the row; the user's own clicks
       // neither end it nor count in it.
       {"a flood, a pause, a click and the flood again",
        {{0ms, 1000ms, 100ms}, {2500ms, 2501ms, 1ms, true}, {3s, 4s, 100ms}},
-       true,
-       {{300ms, dropped()}, {3900ms + 3s, ended(14)}}},
+       0s,
+       {6, 1, 4, {{300ms, dropped()}, {3900ms + 3s, ended(14)}}}},
+      // Windows opened in a loop by a click handler: one a second passes as the user's; the
+      // others use up the burst and what is earned back, and then count in the row.
+      {"a click handler's loop",
+       {{0ms, 2s, 100ms, true}},
+       0s,
+       {0, 6, 2, {{400ms, dropped()}, {1900ms + 3s, ended(14)}}}},
       // After a quiet time the row is over; the next flood is a row of its own.
       {"two floods apart",
        {{0ms, 100ms, 10ms}, {20s, 20100ms, 10ms}},
-       true,
-       {{30ms, dropped()}, {3090ms, ended(7)}, {20030ms, dropped()}, {23090ms, ended(7)}}},
-      // A timer that comes late, or not at all: the next request says it first.
+       0s,
+       {6,
+        0,
+        4,
+        {{30ms, dropped()}, {3090ms, ended(7)}, {20030ms, dropped()}, {23090ms, ended(7)}}}},
+      // A timer that does not come at all: the next request says it.
       {"a timer that never comes",
        {{0ms, 100ms, 10ms}, {20s, 20100ms, 10ms}},
-       false,
-       {{30ms, dropped()}, {20s, ended(7)}, {20030ms, dropped()}}},
+       std::nullopt,
+       {6, 0, 2, {{30ms, dropped()}, {20s, ended(7)}, {20030ms, dropped()}}}},
+      // A timer that comes late: the count is said later, but it is the same.
+      {"a ten-second flood and a late timer",
+       {{0ms, 10s, 5ms}},
+       5s,
+       {12, 0, 2, {{15ms, dropped()}, {16010ms, ended(1988)}}}},
+      {"two floods apart and a late timer",
+       {{0ms, 100ms, 10ms}, {20s, 20100ms, 10ms}},
+       5s,
+       {6,
+        0,
+        2,
+        {{30ms, dropped()}, {8030ms, ended(7)}, {20030ms, dropped()}, {28030ms, ended(7)}}}},
+      // A request before the late timer says it first; the timer then has nothing to add.
+      {"a request before the late timer",
+       {{0ms, 100ms, 10ms}, {5s, 5001ms, 1ms}},
+       5s,
+       {4, 0, 1, {{30ms, dropped()}, {5s, ended(7)}}}},
+      // A new row before the late timer sets it anew.
+      {"a flood before the late timer",
+       {{0ms, 100ms, 10ms}, {5s, 5100ms, 10ms}},
+       5s,
+       {6,
+        0,
+        2,
+        {{30ms, dropped()}, {5s, ended(7)}, {5030ms, dropped()}, {13030ms, ended(7)}}}},
   };
-  for (const auto& timeline : timelines)
-    EXPECT_EQ(run(timeline), timeline.lines) << timeline.name;
+  for (const auto& timeline : timelines) {
+    SCOPED_TRACE(timeline.name);
+    const Outcome outcome = run(timeline);
+    EXPECT_EQ(outcome.page_passed, timeline.expected.page_passed);
+    EXPECT_EQ(outcome.user_passed, timeline.expected.user_passed);
+    EXPECT_EQ(outcome.timer_set, timeline.expected.timer_set);
+    EXPECT_EQ(outcome.lines, timeline.expected.lines);
+  }
 }
 
 }  // namespace
